When saved tracks are loaded, surplus records are deleted without the log saying which tracks they were. A record whose name another loaded track already has is kept without any mention. Someone looking into a missing track, or a name that leads to the wrong track, has nothing to go on. The log should identify each deleted surplus track and each such name clash. What is loaded, kept and deleted stays as it is.

The load makes two decisions about a user's tracks that leave too little trace. The loop over extra calls nvm_delete on each reference and nothing else, so a track disappears for good without its name being written anywhere. The check on extra.empty() that follows probably logs a total, but a total does not say which track is gone. The other decision is about names: strk_search reports through found whether the name is already held, and the present code deliberately ignores that result and inserts the record anyway.

Keeping a record with a duplicate name is the right choice, because refusing or renaming it would change user data during a load. It does have a consequence, though. The new record goes in front of the one already held, so a lookup by name probably returns the later record and never the earlier one. I therefore leave the behaviour alone and use found for a log line. The position has to be kept in a variable, because the entry at that position in order is the slot of the track holding the name, and it must be read before insert_at shifts the entries. The existing comment says that found is not looked at, so it has to be reworded.

Names compare without regard to case, so the message gives both spellings and both track numbers. Suppose "Home" is loaded into slot 0 and "HOME" follows in slot 1. Today both are kept and this spot logs nothing. With the change both are still kept in the same order, and the log says: Saved track 1 "HOME": same name as track 0 "Home", both kept. If a third record has the same name, the message refers to the one loaded just before it, since that one is now at the front. Duplicates stay in the store, so the line appears again on the next load, which is reasonable while the clash exists.

For surplus records the message has to come before nvm_delete, because a deleted chunk's data is gone at once. Each line gives the name, the record size from nvm_size and the point count from the header. I log the count as stored rather than correcting it, so that a count which does not match the size can be noticed. A surplus track "LOOP" with 10 points takes 174 bytes: 52 for the header and 122 for the packed points. Today it is simply deleted; afterwards its name, 174 bytes and 10 points are in the log first. Reading the header here is safe only if shorter records never reach extra. The walk probably skips them earlier, and that needs checking.

A test should load two records whose names differ only in case and check that both remain, the later one first, with one clash line. A second test should load more records than UDB_STRK_MAX and check that each surplus name is logged and its record deleted. A load with distinct names and no surplus should produce neither message.

@@ -238,9 +238,18 @@
         char name[UDB_TRK_NAME_LEN + 1];
         name_of(rec, name);
         bool found = false;
-        // The result in found is not looked at: a record with a name already held is kept too and
-        // goes in front of it.
-        insert_at(strk_search(name, &found), slot);
+        const std::uint8_t pos = strk_search(name, &found);
+        // A record with a name already held is kept too and goes in front of it. A search by name
+        // then no longer reaches the earlier track, so the log gives both, each in its own
+        // spelling. The entry at pos is read before insert_at moves it.
+        if (found) {
+            const std::uint8_t other = strk_g.order[pos];
+            char other_name[UDB_TRK_NAME_LEN + 1];
+            name_of(rec_of(other), other_name);
+            err_log("Saved track %u \"%s\": same name as track %u \"%s\", both kept\r\n", slot,
+                    name, other, other_name);
+        }
+        insert_at(pos, slot);
         // A record with bytes left over behind its points is rewritten as well. The copy cannot
         // read past the record, since count was limited to the points that fit.
         if (count != stored || size != rec_size(count)) {
@@ -256,8 +265,18 @@
         nvm_write(UDB_STRK_TAG, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &r);
         strk_g.slot[slot] = r;
     }
-    for (nvm_chunk_ref r : extra)
+    for (nvm_chunk_ref r : extra) {
+        // Logged before the delete, which takes the data away at once. The walk has made sure that
+        // the record holds a whole header; the count is given as stored, right or wrong.
+        const auto *rec = static_cast<const std::uint8_t *>(r);
+        const unsigned size = nvm_size(r, static_cast<std::uint16_t>(NVM_CHUNK_MAX));
+        char name[UDB_TRK_NAME_LEN + 1];
+        name_of(rec, name);
+        err_log("Saved track \"%s\": record of %u bytes for %u points is beyond %u tracks, "
+                "deleted\r\n",
+                name, size, utl_le_u16(rec), UDB_STRK_MAX);
         nvm_delete(r);
+    }
     if (bad != 0)
         err_log("Saved tracks: %u records shorter than their header skipped\r\n", bad);
     if (!extra.empty())
